The launcher tests check that the two mode buttons ask for their modes, but not that "For me" asks for its page. The keyboard walk reaches cmdForMe and moves on without pressing it, so a button that does nothing, or asks for a mode instead, would pass. The Esc and Exit test likewise does not notice a mode being requested on the way. Please have the tests pin down that "For me" asks for its page and nothing else, by click and by keyboard, that the launcher stays visible after the click, and that Esc and Exit ask for nothing.

The launcher starts nothing itself. It sends simpleModeWanted, advancedModeWanted or forMeWanted, and basMain creates the launcher and handles the two mode signals. For the launcher alone, the behaviour worth testing is therefore which signal a button sends, and how often. At present EveryButtonIsReachedAndPressedByKeyboard creates a QSignalSpy for each of the two mode signals, and no test watches forMeWanted.

The cause lies in the condition i < 2 inside the keyboard loop. The walk records five stops: cmdSimpleMode, cmdAdvMode, cmdVideos, cmdForMe and cmdExit. Return is pressed only at i = 0 and i = 1. At i = 3 the focus is on cmdForMe, its name goes into reached, and Tab moves on. If cmdForMe were connected to nothing, the list of names would still match and both mode counts would still be 1, so the test would pass although the test's name says that every button is pressed.

A third QSignalSpy in that one test would be the smallest remedy, but a count for one signal says little about the other two. The likely wiring mistake is a button that sends its neighbour's signal, and that shows only when all three are compared together. I therefore put the three spies into a small struct, Wishes, whose counts() returns them in a fixed order: simple mode, advanced mode, "For me". One EXPECT_EQ then states both what was asked for and what was not, and a failure should print the whole triple. Three tests need this, so a shared helper is shorter than three sets of spies.

The loop condition should name its exceptions instead of counting stops. Return has to stay off two buttons. cmdVideos opens the help window, which HelpOpensByButtonAndByKey shows to be modal, and that window would take the focus in the middle of the walk. cmdExit deletes the launcher, as the existing comment already warns. Comparing reached.last() with these two names keeps the reason beside the rule. The comment above the test says that Return is pressed only on the first two stops, which becomes false, so it has to be rewritten too.

Take the correct program first. Under the present lines the walk ends with simple.count() and advanced.count() both 1. Under the new lines counts() is {1, 1, 1}. Now take a launcher in which cmdForMe sends nothing: the present checks give the same two ones and pass, whereas counts() becomes {1, 1, 0} and the comparison fails. If cmdForMe sent advancedModeWanted instead, the walk would give {1, 2, 0}.

The click gets a test of its own, ForMeIsAskedForAndTheLauncherStays. It starts with a new launcher, so the expected triple is {0, 0, 1} with no earlier presses to subtract. It also checks isVisible() afterwards, because the header says that the page "For me" should be shown above this window, which requires the launcher to stay open. No page appears in the test, since nothing but the spies listens to the signal there. I do not test the page itself, because showing it is the job of whoever receives forMeWanted.

EscStaysAndExitUnloads gains the same helper. Today it checks that the launcher is still visible after Escape and that the QPointer turns null after cmdExit is clicked. A launcher that sent simpleModeWanted on its way out would satisfy both checks, yet the user who wants to leave would probably get the main window. The triple should be {0, 0, 0} after Escape and again after the launcher is gone. The second reading is safe because the spies belong to the test and hold their own records, so they can be read after the sender has been deleted.

One assumption remains: that cmdForMe sends forMeWanted directly when it is clicked, not later from a timer. The name of the signal and its description suggest this, and a button that only forwards its click is probably connected that way. Return on cmdForMe should work as it does on the mode buttons, because PictureButton promises that Enter presses it. No existing check is lost: the two former counts are the first two numbers of the new triple.

@@ -15,6 +15,20 @@
 
 namespace lumora {
 namespace {
+
+// Counts what a launcher asks for from now on. It may be read after the launcher is deleted.
+struct Wishes {
+    explicit Wishes(frmLauncher *launcher)
+        : simple(launcher, &frmLauncher::simpleModeWanted), advanced(launcher, &frmLauncher::advancedModeWanted),
+          forMe(launcher, &frmLauncher::forMeWanted) {}
+
+    // How often each was asked for: simple mode, advanced mode, the page "For me".
+    QList<qsizetype> counts() const { return {simple.count(), advanced.count(), forMe.count()}; }
+
+    QSignalSpy simple;
+    QSignalSpy advanced;
+    QSignalSpy forMe;
+};
 
 // Tests use the context and temporary folder of test::Shell, and the launcher reads its language
 // file from that folder.
@@ -126,24 +140,32 @@
     delete launcher;
 }
 
-// Focus starts on cmdSimpleMode. Return is pressed only on the first two stops, so each mode
-// signal fires once and Exit is never pressed, because pressing Exit would delete the launcher
-// during the loop.
+// The launcher only asks for the page, which is to be shown above it, so it has to stay.
+TEST_F(Launcher, ForMeIsAskedForAndTheLauncherStays) {
+    frmLauncher *launcher = shown();
+    const Wishes wishes(launcher);
+    button(launcher, "cmdForMe")->click();
+    EXPECT_EQ(wishes.counts(), QList<qsizetype>({0, 0, 1}));
+    EXPECT_TRUE(launcher->isVisible());
+    delete launcher;
+}
+
+// Focus starts on cmdSimpleMode. Return is pressed on the three buttons that ask for something, so
+// each signal fires once. It is not pressed on Help, whose modal window would take the focus, nor
+// on Exit, which would delete the launcher during the loop.
 TEST_F(Launcher, EveryButtonIsReachedAndPressedByKeyboard) {
     frmLauncher *launcher = shown();
-    QSignalSpy simple(launcher, &frmLauncher::simpleModeWanted);
-    QSignalSpy advanced(launcher, &frmLauncher::advancedModeWanted);
+    const Wishes wishes(launcher);
     QStringList reached;
     for (int i = 0; i < 5; ++i) {
         reached << QApplication::focusWidget()->objectName();
-        if (i < 2) {
+        if (reached.last() != "cmdVideos" && reached.last() != "cmdExit") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(reached, QStringList({"cmdSimpleMode", "cmdAdvMode", "cmdVideos", "cmdForMe", "cmdExit"}));
-    EXPECT_EQ(simple.count(), 1);
-    EXPECT_EQ(advanced.count(), 1);
+    EXPECT_EQ(wishes.counts(), QList<qsizetype>({1, 1, 1}));
     delete launcher;
 }
 
@@ -174,11 +196,14 @@
 
 TEST_F(Launcher, EscStaysAndExitUnloads) {
     QPointer<frmLauncher> launcher = shown();
+    const Wishes wishes(launcher);
     // Escape leaves the launcher shown. Exit deletes it, and the QPointer then turns null.
     QTest::keyClick(launcher, Qt::Key_Escape);
     EXPECT_TRUE(launcher->isVisible());
+    EXPECT_EQ(wishes.counts(), QList<qsizetype>({0, 0, 0})) << "after Escape";
     button(launcher, "cmdExit")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.isNull(); }));
+    EXPECT_EQ(wishes.counts(), QList<qsizetype>({0, 0, 0})) << "after Exit";
 }
 
 } // namespace
